Setting up and undoing the stand-in server's registration repeats work. Registry key paths are rebuilt for each use. When an earlier run did not finish, this host's class key is also noted twice for removal, so the teardown has a registry deletion with nothing left to delete. Avoid the repetition, because it adds to the cost of a host run. The keys written, and those removed at the end, must stay the same.

`register_prog_id` first probes both registry roots for a mapping left by an unfinished run, and then calls `register_under`. Both functions call `prog_id_key_path()` and `class_key_path()` wherever they need a path, and each call returns a fresh `std::wstring`. On a clean start that only registers under `HKEY_CURRENT_USER`, the probing loop builds the ProgID path twice, once per root. `register_under` then builds it twice more and the class path twice. That makes six path strings for two distinct texts, besides the copies made when a suffix is appended.

The second repetition matters more, because it reaches the registry. If the probe finds our CLSID under a root, it puts the ProgID key and the class key of that root into `created_keys_`. `register_under` later adds the class key unconditionally, so with a leftover under `HKEY_CURRENT_USER` the list holds the ProgID key, the class key and the class key again. `unregister_prog_id` probably issues one deletion per entry, so the third one looks for a tree that the second has already deleted. With the new lines the same start gives two entries. On the clean start the list is the same as before, a ProgID key and a class key, while the path functions run three times instead of six.

I build the ProgID path once per function and the class path once in `register_under`, and let `register_under` check whether its root is already on the list. Checking the root alone is enough, because the probe always adds both keys of a root together, and the check runs before `register_under` adds anything itself. Comparing whole paths would give the same answer with more work. I also considered skipping the write of the `CLSID` value when the probe has just read the right one. I leave that write in place: another host that is finishing could delete the key between the probe and the write, and writing it again repairs that at little cost.

The ownership rule has to survive. A ProgID key that named another class is still only overwritten, because it is listed only when `set_default_value` reports a new key and the root is not yet listed. If the key does turn out to be new although the probe had listed it, the existing entry already covers its removal. The class key is still listed after its value is written, so a failure at that point leaves the list as it does today. Moving the path strings into the list is safe, since neither is used afterwards. `std::any_of` needs `<algorithm>`.

A test should create the ProgID mapping to the stand-in class beforehand, construct and destroy a registration, and check that both keys are gone. A second case should start from a ProgID key that names another class and check that this key survives. The length of the list is private, so the saved deletion itself can only be confirmed by reading the code or tracing registry calls.

@@ -1,6 +1,7 @@
 // The class factory of the stand-in database server and its registration with COM and in the registry.
 #include "tools/win_test_host/server_registration.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -130,10 +131,12 @@
 }
 
 void ServerRegistration::register_prog_id() {
+    const std::wstring prog_id_key = prog_id_key_path();
+    const std::wstring mapping_key = prog_id_key + L"\\CLSID";
     // A run that did not finish leaves its keys behind: they are this host's and go at the end.
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (default_value(root, prog_id_key_path() + L"\\CLSID") == kStandInClassText) {
-            created_keys_.emplace_back(root, prog_id_key_path());
+        if (default_value(root, mapping_key) == kStandInClassText) {
+            created_keys_.emplace_back(root, prog_id_key);
             created_keys_.emplace_back(root, class_key_path());
         }
     }
@@ -150,12 +153,17 @@
 
 // The keys this host owns are removed at the end: the key of its own CLSID, and the ProgID's key when it
 // was made here or already named that CLSID. A ProgID key that named another class belongs to someone
-// else and is only overwritten for the run.
+// else and is only overwritten for the run. Where an unfinished run left its keys, register_prog_id has
+// listed both already; they are not listed again, as every entry costs a registry deletion at the end.
 void ServerRegistration::register_under(HKEY root) {
-    if (set_default_value(root, prog_id_key_path() + L"\\CLSID", kStandInClassText))
-        created_keys_.emplace_back(root, prog_id_key_path());
-    set_default_value(root, class_key_path() + L"\\ProgID", kProgId);
-    created_keys_.emplace_back(root, class_key_path());
+    std::wstring prog_id_key = prog_id_key_path();
+    std::wstring class_key = class_key_path();
+    const bool listed = std::any_of(created_keys_.begin(), created_keys_.end(),
+                                    [root](const auto& key) { return key.first == root; });
+    const bool is_new = set_default_value(root, prog_id_key + L"\\CLSID", kStandInClassText);
+    if (is_new && !listed) created_keys_.emplace_back(root, std::move(prog_id_key));
+    set_default_value(root, class_key + L"\\ProgID", kProgId);
+    if (!listed) created_keys_.emplace_back(root, std::move(class_key));
 }
 
 void ServerRegistration::unregister_prog_id() {
